The tests for the simulated line leave much of what it offers unchecked. No case asks it to refuse, stall or remove the input or output, holds up a worker, steps to a limit or listens to played pieces. The silence checks on rendered signals are also weak, because the buffer already holds zeros before rendering. Please cover those faults and calls, the open device count, function signals, stereo tones and speech seeds, and make the silence checks prove that silence is written. Device tests rely on this line, so its promises need checks of their own.

The comment at the head of the file sums up what is tested: line time, the wall clock, `RunUntil`, a repeatable script, the output file and rendered signals. The line offers more than that. Its header also promises faults on request, a `Step` with a limit, played sound in pieces through `OnPlayed`, and `HoldUpWorker` for a slow disk. None of these has a case here. Device tests probably lean on them, and a wrong fault would then look like a wrong recorder or player.

There is also a weakness in an existing helper. `Rendered` makes its vector with only a size, so every sample is 0 before `signal.Render` is called. The test for a source in error then expects each sample to be 0. A `Render` that returned without touching the buffer would satisfy that check just as well as one that writes silence.

The remedy is to fill the vector with a value that no silence check accepts. Take the source in error with 3000 frames at 8000 Hz in mono. If `Render` wrote nothing, the present helper would return 3000 zeros and the check would pass. With a fill of -12345 the helper would return 3000 times -12345 and the check would fail. A signal that writes all its samples gives the same result under both. I prefer this to a second helper for silence only, because every signal test then gets the stricter buffer without being changed.

The block loop in the speech test computes a peak by hand. The stalled input needs the same measurement on recorded samples, which are 32-bit, while rendered samples are 16-bit. I therefore move the calculation into a small template, `PeakOf`, and the speech test calls it with `block * 800` and 800. It visits the same indices as the loop does now, so the loud and quiet counts do not change.

The speech test compares one signal with itself in pieces, which says nothing about the seed. The header promises that the same seed gives the same call. A second signal with seed 3 must therefore equal `whole`, and seed 4 should differ. Without the second check, a generator that ignored its seed would go unnoticed. The tone has a similar gap, since it is rendered on one channel only. A stereo rendering must hold the mono sample on both channels, and I check that at frame 0 and at the late frame, because the loop already visits both.

For the clock, the first test already shows that time stands still without a device, but it never asks the line how many devices it counts. I add `OpenDevices` before and after `recorder.Stop()`, expecting 1 and then 0. A `Step` with nothing open must give false. The count of 1 is read after `Run(1500)`, when the recorder is certainly capturing, so the check does not depend on the exact moment at which a device registers itself.

`Step` with a limit gets a case of its own. I choose 1234567890 ns, which lies on no millisecond, so a limit rounded somewhere would show. After every step the time must not have gone back or passed the limit, and when `Step` gives false the time must be exactly the limit. I do not count the steps, because that number depends on the recorder's block size, which is not the line's promise.

The pieces from `OnPlayed` can be checked with the same kind of source as the output file test: 1000 frames of 1600 started at 2000 ms. The internal value 1600 is the 16-bit value 100, because internal samples are 16 times the stored ones. The first piece must begin at 2000000000 ns, and each next piece must begin where the one before it ended, at 125000 ns a frame. I sum the lengths to 1000 and leave the number of pieces open, since how the player cuts its buffers is its own business.

For a refused input, `Start` must give false and no device may be open. After the refusal is lifted, 1000 ms at 8000 Hz must give 8000 frames. The same test then removes the input at 1000 ms for 2000 ms. A start at 1000 ms fails, and after `Pass(2000)` the time is 3000 ms, which is just outside the stretch, so a start works again. The recorder is made before the first fault, because its constructor opens the input once to look at it.

The stalled input is the most delicate case. The stall runs from 1000 ms to 1500 ms, which is frames 8000 to 11999 of a recording that begins at 0. The recorder subtracts a slowly moving mean, so the silence does not become zero at once in the file. By frame 10000 that mean has died away, so I measure 1200 frames from there and expect a peak below 16, which is one 16-bit step. The noise before and after reaches far above 16000. The total must still be 24000 frames after 3000 ms, because silence stands in for the missed time.

Comparing the whole stalled recording with a model, sample by sample, would be stricter. It would also tie the test to the exact frame at each edge and to the filter's state there. The three regions and the length state the promise without that dependence.

For the output I compare playing times instead of writing down one absolute figure. One second of noise is played normally, then with a stall of 500 ms that begins 300 ms after the start, then with the output removed. The stalled run must take exactly 500 ms longer and still deliver 8000 samples, since a channel goes on where it was. The removed run must take the usual time and report `IsSilent`. A recorder stays open throughout, so line time does not depend on the player's channel. A refused output is a separate case: the player starts but nothing is heard for 2000 ms, and after `Stop` and the end of the refusal all 8000 samples arrive.

`HoldUpWorker` has to be called on a device worker, so a sink is the natural place for it. `SlowSink` holds up its first `Write` for a given time and then behaves as a `MemorySink`. With 2000 ms, the position is still 0 when the line is at 1000 ms, while an unhindered run has already written something by then. After 5000 ms both recordings must be equal and no input frames lost, because the hold is much shorter than the ten seconds that the input ring must hold. Comparing with an unhindered run avoids any assumption about block sizes.

The remaining signal cases are short. `MakeFunction` is rendered from frame 100 in stereo with a value of ten times the frame plus the channel, so three frames must give 1000, 1001, 1010, 1011, 1020 and 1021. That pins the first frame, the interleaving and the channel number together. `MakeSilence` is rendered at 44100 Hz in stereo, and the filled buffer gives that check its meaning. The containers that the played callbacks write into are declared before the line, so they outlive every device. All of this rests on what the headers promise, and the comment at the head has to mention the faults and the new helpers.

@@ -3,12 +3,16 @@
  * only while a device is open, unless Pass moves it. The wall clock follows line time, and
  * RunUntil halts exactly at the awaited moment. A scripted call gives the same bytes every time,
  * and the output file holds each played sound at its line time. Rendered signals such as a tone,
- * speech bursts and a replayed source come out the same however they are cut into pieces.
- * RunScript and Rendered are helpers for the determinism and signal tests.
+ * speech bursts and a replayed source come out the same however they are cut into pieces. Faults
+ * refuse, stall or remove the input and the output, and a worker can be held up.
+ * RunScript, Rendered, PeakOf, SlowSink and PlayingTime are helpers for these tests.
  */
 #include "platform/simulated/simulated_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/wave_file.h"
 #include "tests/devices/line_fixture.h"
@@ -22,12 +26,15 @@
   InstalledLine installed(MakeSilence());
   installed.line.Run(60000);
   EXPECT_EQ(installed.line.NowMs(), 0);
+  EXPECT_FALSE(installed.line.Step());
   LSoundRecorder recorder;
   HeldSink out;
   ASSERT_TRUE(recorder.Start(out.handle, kNoLimit, -127, kNeverPause));
   installed.line.Run(1500);
   EXPECT_EQ(installed.line.NowMs(), 1500);
+  EXPECT_EQ(installed.line.OpenDevices(), 1);
   recorder.Stop();
+  EXPECT_EQ(installed.line.OpenDevices(), 0);
   installed.line.Run(60000);
   EXPECT_EQ(installed.line.NowMs(), 1500);
   installed.line.Pass(60000);
@@ -58,6 +65,22 @@
   EXPECT_EQ(installed.line.NowMs(), 1000);
   EXPECT_FALSE(installed.line.RunUntil([] { return false; }, 500));
   EXPECT_EQ(installed.line.NowMs(), 1500);
+}
+
+TEST(SimulatedLine, StepsEndExactlyAtTheirLimit) {
+  InstalledLine installed(MakeSilence());
+  LSoundRecorder recorder;
+  HeldSink out;
+  ASSERT_TRUE(recorder.Start(out.handle, kNoLimit, -127, kNeverPause));
+  // The limit lies on no millisecond, so that rounding it would show.
+  const std::int64_t limitNs = 1234567890;
+  std::int64_t lastNs = 0;
+  while (installed.line.Step(limitNs)) {
+    ASSERT_GE(installed.line.NowNs(), lastNs);
+    ASSERT_LE(installed.line.NowNs(), limitNs);
+    lastNs = installed.line.NowNs();
+  }
+  EXPECT_EQ(installed.line.NowNs(), limitNs);
 }
 
 // A small call: record, play something over it, pause over silence, stop.
@@ -116,6 +139,33 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunScript(folder.Path()) == first) << i;
 }
 
+// The pieces given to OnPlayed begin at 2000 ms and join without a gap: a frame of 8000 Hz lasts
+// 125000 ns. The internal value 1600 is 100 in 16 bits.
+TEST(SimulatedLine, PlayedPiecesFollowEachOtherInLineTime) {
+  std::vector<PlayedSound> pieces;
+  InstalledLine installed(MakeSilence());
+  installed.line.OnPlayed([&pieces](const PlayedSound& sound) { pieces.push_back(sound); });
+  LSoundRecorder recorder;
+  LSoundPlayer player;
+  HeldSink call;
+  ASSERT_TRUE(recorder.Start(call.handle, kNoLimit, -127, kNeverPause));
+  installed.line.Run(2000);
+  LSoundSource source = OpenMemory(std::vector<std::int32_t>(1000, 1600), 8000, 1);
+  ASSERT_TRUE(player.Start(source));
+  installed.line.Run(1000);
+  std::int64_t nextNs = 2000000000;
+  std::size_t frames = 0;
+  for (const PlayedSound& piece : pieces) {
+    EXPECT_EQ(piece.startNs, nextNs);
+    EXPECT_EQ(piece.rateHz, 8000);
+    EXPECT_EQ(piece.channels, 1);
+    EXPECT_THAT(piece.samples, testing::Each(100));
+    frames += piece.samples.size();
+    nextNs += static_cast<std::int64_t>(piece.samples.size()) * 125000;
+  }
+  EXPECT_EQ(frames, 1000U);
+}
+
 TEST(SimulatedLine, OutputFileHasEverythingAtItsLineTime) {
   InstalledLine installed(MakeSilence());
   HeldSink output;
@@ -146,9 +196,18 @@
                                    std::int32_t channels) {
   // The buffer holds frames × channels samples. The product is computed in int32_t before the
   // cast.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+  // It is filled with a value that is not silence, so that samples left unwritten show.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), std::int16_t{-12345});
   signal.Render(first, frames, rateHz, channels, samples.data());
   return samples;
+}
+
+// The largest absolute value among count samples from first on.
+template <typename Sample>
+std::int32_t PeakOf(const std::vector<Sample>& samples, std::size_t first, std::size_t count) {
+  std::int32_t peak = 0;
+  for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(std::int32_t{samples[i]}));
+  return peak;
 }
 
 // A 1000 Hz tone rendered at 8000 Hz has a period of 8 samples, and -6 dB scales full scale by
@@ -161,6 +220,12 @@
     const auto samples = Rendered(*tone, first, 8000, 8000, 1);
     for (int i = 0; i < 8000; ++i)
       ASSERT_NEAR(samples[static_cast<std::size_t>(i)], 32767 * 0.501187 * std::sin(2 * M_PI * i / 8), 1.0);
+    // In stereo, both channels carry the mono samples.
+    const auto stereo = Rendered(*tone, first, 8000, 8000, 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(stereo[2 * i], samples[i]) << i;
+      ASSERT_EQ(stereo[2 * i + 1], samples[i]) << i;
+    }
   }
 }
 
@@ -174,11 +239,13 @@
   const auto rest = Rendered(*speech, 1234, 48000 - 1234, 8000, 1);
   pieces.insert(pieces.end(), rest.begin(), rest.end());
   EXPECT_EQ(whole, pieces);
+  // The seed alone decides which call it is.
+  EXPECT_TRUE(Rendered(*MakeSpeechBursts(3, -12.0), 0, 48000, 8000, 1) == whole);
+  EXPECT_FALSE(Rendered(*MakeSpeechBursts(4, -12.0), 0, 48000, 8000, 1) == whole);
   int loud = 0;
   int quiet = 0;
   for (std::size_t block = 0; block < 60; ++block) {
-    std::int32_t peak = 0;
-    for (std::size_t i = 0; i < 800; ++i) peak = std::max(peak, std::abs(std::int32_t{whole[block * 800 + i]}));
+    const std::int32_t peak = PeakOf(whole, block * 800, 800);
     if (peak > 1000) ++loud;
     if (peak < 10) ++quiet;
   }
@@ -211,10 +278,132 @@
             std::vector<std::int16_t>(samples.begin() + 500, samples.begin() + 1500));
 }
 
+TEST(LineSignal, FunctionIsRenderedByFrameAndChannel) {
+  const auto signal = MakeFunction([](std::int64_t frame, std::int32_t channel) {
+    return static_cast<std::int16_t>(frame * 10 + channel);
+  });
+  EXPECT_THAT(Rendered(*signal, 100, 3, 8000, 2), testing::ElementsAre(1000, 1001, 1010, 1011, 1020, 1021));
+}
+
+TEST(LineSignal, SilenceIsWritten) {
+  EXPECT_THAT(Rendered(*MakeSilence(), 500, 3000, 44100, 2), testing::Each(0));
+}
+
 // A default LSoundSource is one in error, and it renders as silence instead of failing.
 TEST(LineSignal, SourceInErrorIsSilence) {
   const auto signal = MakeSourceSignal(LSoundSource(), true);
   EXPECT_THAT(Rendered(*signal, 0, 3000, 8000, 1), testing::Each(0));
+}
+
+TEST(SimulatedLine, InputThatIsRefusedOrRemovedCanBeOpenedAfterwards) {
+  InstalledLine installed(MakeSilence());
+  LSoundRecorder recorder;
+  HeldSink out;
+  installed.line.RefuseInput(true);
+  EXPECT_FALSE(recorder.Start(out.handle, kNoLimit, -127, kNeverPause));
+  EXPECT_EQ(installed.line.OpenDevices(), 0);
+  installed.line.RefuseInput(false);
+  ASSERT_TRUE(recorder.Start(out.handle, kNoLimit, -127, kNeverPause));
+  installed.line.Run(1000);
+  recorder.Stop();
+  EXPECT_EQ(out.sink->Position(), 8000);
+  // The input is gone from 1000 ms up to, but not including, 3000 ms.
+  installed.line.RemoveInput(1000, 2000);
+  EXPECT_FALSE(recorder.Start(out.handle, kNoLimit, -127, kNeverPause));
+  installed.line.Pass(2000);
+  EXPECT_TRUE(recorder.Start(out.handle, kNoLimit, -127, kNeverPause));
+}
+
+// The stall covers frames 8000 to 11999. The recorder takes a slowly moving mean away, which has
+// died out by frame 10000; from there the silence stays below one 16-bit step, which is 16.
+TEST(SimulatedLine, SilenceStandsInForAStalledInput) {
+  InstalledLine installed(MakeFunction(NoiseAt));
+  installed.line.StallInput(1000, 500);
+  LSoundRecorder recorder;
+  HeldSink out;
+  ASSERT_TRUE(recorder.Start(out.handle, kNoLimit, -127, kNeverPause));
+  installed.line.Run(3000);
+  recorder.Stop();
+  const auto& samples = out.sink->Samples();
+  ASSERT_EQ(samples.size(), 24000U);
+  EXPECT_GT(PeakOf(samples, 0, 8000), 16000);
+  EXPECT_LT(PeakOf(samples, 10000, 1200), 16);
+  EXPECT_GT(PeakOf(samples, 16000, 8000), 16000);
+}
+
+// A sink whose first Write holds up the capture thread, as a slow disk would.
+class SlowSink : public MemorySink {
+ public:
+  SlowSink(SimulatedLine& line, std::int64_t holdMs) : MemorySink(8000, 1), line_(line), holdMs_(holdMs) {}
+  void Write(std::int32_t const* buffer, std::int32_t frames) override {
+    if (holdMs_ > 0) line_.HoldUpWorker(std::exchange(holdMs_, 0));
+    MemorySink::Write(buffer, frames);
+  }
+
+ private:
+  SimulatedLine& line_;
+  std::int64_t holdMs_;
+};
+
+TEST(SimulatedLine, WorkerThatIsHeldUpLosesNothing) {
+  const auto record = [](std::int64_t holdMs) {
+    InstalledLine installed(MakeFunction(NoiseAt));
+    auto* sink = new SlowSink(installed.line, holdMs);
+    LSoundSink handle(sink);
+    LSoundRecorder recorder;
+    EXPECT_TRUE(recorder.Start(handle, kNoLimit, -127, kNeverPause));
+    installed.line.Run(1000);
+    EXPECT_EQ(sink->Position() == 0, holdMs > 0);
+    installed.line.Run(4000);
+    recorder.Stop();
+    EXPECT_EQ(recorder.LostInputFrames(), 0);
+    return sink->Samples();
+  };
+  EXPECT_TRUE(record(2000) == record(0));
+}
+
+// Plays one second of noise to its end and gives the line time in ms that it took.
+std::int64_t PlayingTime(SimulatedLine& line, LSoundPlayer& player) {
+  LSoundSource source = OpenMemory(Noise(7, 8000, 1, 100000), 8000, 1);
+  const std::int64_t startMs = line.NowMs();
+  EXPECT_TRUE(player.Start(source));
+  EXPECT_TRUE(line.RunUntil([&player] { return !player.IsPlaying(); }, 60000));
+  return line.NowMs() - startMs;
+}
+
+TEST(SimulatedLine, OutputFaultsDelayRefuseOrSilence) {
+  std::size_t heard = 0;
+  InstalledLine installed(MakeSilence());
+  installed.line.OnPlayed([&heard](const PlayedSound& sound) { heard += sound.samples.size(); });
+  // The recorder keeps line time moving whatever becomes of the output.
+  LSoundRecorder recorder;
+  LSoundPlayer player;
+  HeldSink call;
+  ASSERT_TRUE(recorder.Start(call.handle, kNoLimit, -127, kNeverPause));
+
+  installed.line.RefuseOutput(true);
+  LSoundSource source = OpenMemory(Noise(7, 8000, 1, 100000), 8000, 1);
+  EXPECT_TRUE(player.Start(source));
+  installed.line.Run(2000);
+  EXPECT_EQ(heard, 0U);
+  player.Stop();
+  installed.line.RefuseOutput(false);
+
+  const std::int64_t usualMs = PlayingTime(installed.line, player);
+  EXPECT_GE(usualMs, 1000);
+  EXPECT_EQ(heard, 8000U);
+  EXPECT_FALSE(player.IsSilent());
+
+  // A stalled channel goes on where it was: later by the stall, with nothing left out.
+  heard = 0;
+  installed.line.StallOutput(installed.line.NowMs() + 300, 500);
+  EXPECT_EQ(PlayingTime(installed.line, player), usualMs + 500);
+  EXPECT_EQ(heard, 8000U);
+
+  // Without an output, the channel is a silent clock that keeps the usual time.
+  installed.line.RemoveOutput(installed.line.NowMs(), 10000);
+  EXPECT_EQ(PlayingTime(installed.line, player), usualMs);
+  EXPECT_TRUE(player.IsSilent());
 }
 
 TEST(SimulatedLine, LoopsARecordingOfItselfAtAnyFormat) {
